The address object tests check only part of what a load and a save produce. Older entries are checked in memory, but no test saves them, so a bad upgrade of a stored list would go unnoticed. Current entries are always loaded in name order, the appliance request is checked by body size alone, and leftover bytes behind a copied object name are not detected. Please cover these cases down to the stored bytes, and extend the damaged lists to surplus entries, a short older entry and mixed entry sizes. Existing checks must stay.

These tests promise to look at loads and saves down to single stored bytes, but several of them stop earlier. The places that stop early are the ones where a mistake would reach a saved configuration without any visible sign. I want to close those gaps using only behaviour that the headers and the existing checks already establish, because the program itself does not change here.

The largest gap is the upgrade path. OlderEntriesConvertAndSortByName builds three 344-byte entries, loads them and checks fields of the in-memory list, and then it releases the list. Nothing writes that list out again. A user with an old configuration does exactly that, however: the old list is opened, converted, and saved in the 644-byte form. If the conversion left stray bytes behind a text or in an unused member slot, the field checks would still pass and the stray bytes would be stored.

To cover this I need the same older list in two tests, so the fixture moves out of the test body into older_entries, which takes the description as a parameter. The offsets and values stay as they are. The existing test still creates its 80-character description itself, because it compares the loaded one with it later. A second copy of the fixture would be shorter to introduce, but two hand-written offset tables for one list would soon drift apart.

For the expected result I write a separate fixture in the current layout, older_entries_converted, instead of deriving it from the loaded list. Saving, loading again and comparing the two lists would be easier, but a conversion that misplaced a field would then be wrong on both sides and still compare equal. A table written by hand from the layout is independent of the code under test.

The values can be followed for "zeta". In the older record it stands first, at offset 0, with its count at 100 and its second member at 128. After sorting it comes last, behind "Alpha" and "beta", so in the saved record it starts at 2 * 644 = 1288. Its description is then at 1328, its count at 1488 and its second member at 1536. The input is 3 * 344 = 1032 bytes long and the saved record has to be 3 * 644 = 1932 bytes. The present lines never look at that second number.

The saved header is checked as well. list_header puts 0xdeadbeef into the pointer slot, as old files do, and the stored form is documented to write that slot as 0. Comparing the saved header with a zeroed 16-byte record that holds only the count 3 therefore shows that the junk does not survive. The same list then goes to a store that acts as an appliance, where the second body has to hold the same converted bytes as the record.

The second gap is sorting in the current form. current_entries holds "hosts" before "nets", so a load that sorted only older lists would pass with it. I split that record into its two entries, store them the other way round with concat, and expect the load to give "hosts" first. Saving then has to reproduce current_entries exactly, which also shows that each entry moves as a whole, with its members and its unused slots.

I considered adding names that differ in case to the sorting test. The record's description says that names are unique without regard to case and that the list is kept sorted by name, but it does not say outright that the order ignores case. That would have to be checked against the comparison itself, so the new sorting test uses lower-case names only and does not fix an answer that I would be guessing at.

The third gap is in the reference copy. The test fills the reference with 0x5a so that unset bytes become visible, and for a literal it does compare the 28 bytes behind the addresses. For an object name it only builds a std::string, which ends at the first NUL. With the 20-character name "abcdefghijklmnopqrst", 0x5a bytes left behind the terminator would pass today. The new check compares everything from the end of the name to the end of the 40-byte field with zeros, which is 20 bytes for that name.

That check should hold because the shared helper copy_text zeroes the rest of its destination, and address_ref_copy probably uses it. I also add a row whose type word carries only ADDRESS_REF_VISITED. The existing row with type 3 covers the mark together with the literal bit, but no row has the mark without that bit. Such a reference must keep its type of 2 and still be read as the name "nets".

The appliance test is the fourth gap. It checks the command number and then that the bodies are 16 and 644 bytes long, so two bodies of zeros with those sizes would pass. I read the count from the third header word and compare the second body with the entry in memory. Both size checks become ASSERT_EQ, since the new lines read from those buffers and must not run past a short one. I leave the flags word out, because the existing checks only say that the list's own mark is cleared after the save, not what the request carries.

The damaged lists get three more rows. The existing ones cover one surplus byte and too few entries, but not the other ways in which a count and a length can disagree. Two whole entries under a count of 1 make 1288 bytes, which matches neither 644 nor 344. An older entry of 343 bytes is one byte short. One current and one older entry together make 988 bytes, which lies between the 688 and 1288 bytes that two equal entries would take.

I expect the same result for these rows as for the others: the load answers 0, errno is EINVAL, and the list stays empty without an array. The surplus case follows from the row with 645 bytes, because a load that merely wanted enough bytes would accept that row too. I put the new rows before the last one, because the comment above the table explains the numbers of "the last row" and should stay correct.

Together these checks pin down bytes that leave the program: the record written for an upgraded list, the record of a list that had to be sorted, and the count in the first body and the whole second body of the appliance request. The field checks on the loaded older list remain, since they say more directly which field is wrong when a conversion fails. No check is loosened, and everything needed comes from headers that the tests already include.

@@ -42,6 +42,8 @@
          ByteFixture(24).text(4, "abcdefghijklmnopqrst"), 0, "abcdefghijklmnopqrst", 0, 0, 0},
         {"old literal network", ByteFixture(24).u32(0, 1).u32(4, 2).ip(8, 192, 168, 0, 0).ip(12, 255, 255, 0, 0),
          1, "", 2, ip4(192, 168, 0, 0), ip4(255, 255, 0, 0)},
+        {"the visit mark without the literal bit leaves a name",
+         ByteFixture(44).u32(0, ADDRESS_REF_VISITED).text(4, "nets"), 2, "nets", 0, 0, 0},
         {"the type word is copied as it is", ByteFixture(24).u32(0, 3).u32(4, 4).ip(8, 10, 1, 1, 1),
          3, "", 4, ip4(10, 1, 1, 1), 0},
     };
@@ -62,6 +64,9 @@
             EXPECT_EQ(std::memcmp(ref.object_name + 12, zeros.data(), zeros.size()), 0);
         } else {
             EXPECT_EQ(std::string(ref.object_name), c.name);
+            // The string ends at the first NUL, so the rest of the field is compared separately.
+            const std::vector<uint8_t> zeros(sizeof ref.object_name - c.name.size(), 0);
+            EXPECT_EQ(std::memcmp(ref.object_name + c.name.size(), zeros.data(), zeros.size()), 0);
         }
     }
 }
@@ -137,22 +142,65 @@
     section_list_release(list);
 }
 
-TEST(AddressObjects, OlderEntriesConvertAndSortByName)
+TEST(AddressObjects, CurrentEntriesOutOfOrderAreSorted)
+{
+    const std::vector<uint8_t> sorted = current_entries();
+    const std::vector<uint8_t> hosts(sorted.begin(), sorted.begin() + 644);
+    const std::vector<uint8_t> nets(sorted.begin() + 644, sorted.end());
+    FakeStore in;
+    in.put("objaddr", list_header(0, 2));
+    in.put("objaddradd", concat({nets, hosts}));
+    section_list<objaddr_rec> list{};
+    ASSERT_EQ(objaddr_load(in.store(), &list), 1);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_STREQ(list.entries[0].name, "hosts");
+    EXPECT_STREQ(list.entries[1].name, "nets");
+
+    FakeStore out;
+    ASSERT_EQ(objaddr_save(out.store(), &list, 1), 1);
+    // Each entry has to move as a whole, members and unused slots included.
+    EXPECT_EQ(out.get("objaddradd"), sorted);
+    section_list_release(list);
+}
+
+// Three older objects out of name order. The caller gives "zeta" an 80-character description,
+// which fills its old field.
+std::vector<uint8_t> older_entries(const std::string& description)
 {
     // Old entries have the description at 20, the count at 100 and members from 104 in steps of
     // 24: 104 + 10 * 24 = 344. The 80-character description runs right up to the count with no
     // terminator, so its length has to be bounded when it is converted.
     ByteFixture old(3 * 344);
-    // An 80-character description fills its old field.
-    const std::string description(80, 'd');
     old.text(0, "zeta").text(20, description.c_str()).u32(100, 2)
         .text(108, "abcdefghijklmnopqrst")   // member 0 names an object of 20 characters
         .u32(128, 1).u32(132, ADDRESS_KIND_RANGE).ip(136, 10, 0, 0, 1).ip(140, 10, 0, 0, 9);
     old.text(344, "Alpha").u32(444, 0);
     old.text(688, "beta").u32(788, 1).u32(792, 1).u32(796, ADDRESS_KIND_HOST).ip(800, 10, 9, 9, 9);
+    return old.bytes;
+}
+
+// The same three objects as a save has to store them: in name order and in the current form.
+std::vector<uint8_t> older_entries_converted(const std::string& description)
+{
+    // "beta" starts at 644 and "zeta" at 2 * 644 = 1288. Within an entry the description is at 40,
+    // the count at 200 and the members from 204 in steps of 44, so member 1 of "zeta" starts at
+    // 1288 + 204 + 44 = 1536.
+    return ByteFixture(3 * 644)
+        .text(0, "Alpha")
+        .text(644, "beta").u32(844, 1)
+        .u32(848, 1).u32(852, ADDRESS_KIND_HOST).ip(856, 10, 9, 9, 9)
+        .text(1288, "zeta").text(1328, description.c_str()).u32(1488, 2)
+        .u32(1492, 0).text(1496, "abcdefghijklmnopqrst")
+        .u32(1536, 1).u32(1540, ADDRESS_KIND_RANGE).ip(1544, 10, 0, 0, 1).ip(1548, 10, 0, 0, 9)
+        .bytes;
+}
+
+TEST(AddressObjects, OlderEntriesConvertAndSortByName)
+{
+    const std::string description(80, 'd');
     FakeStore fs;
     fs.put("objaddr", list_header(0, 3));
-    fs.put("objaddradd", old);
+    fs.put("objaddradd", older_entries(description));
     section_list<objaddr_rec> list{};
     ASSERT_EQ(objaddr_load(fs.store(), &list), 1);
     ASSERT_EQ(list.count, 3);
@@ -171,6 +219,30 @@
     section_list_release(list);
 }
 
+TEST(AddressObjects, OlderEntriesAreSavedInTheCurrentForm)
+{
+    const std::string description(80, 'd');
+    const std::vector<uint8_t> converted = older_entries_converted(description);
+    FakeStore in;
+    in.put("objaddr", list_header(0, 3));
+    in.put("objaddradd", older_entries(description));
+    section_list<objaddr_rec> list{};
+    ASSERT_EQ(objaddr_load(in.store(), &list), 1);
+
+    FakeStore out;
+    ASSERT_EQ(objaddr_save(out.store(), &list, 1), 1);
+    // The junk in the pointer slot of the loaded header is written back as 0.
+    EXPECT_EQ(out.get("objaddr"), ByteFixture(16).u32(8, 3).bytes);
+    EXPECT_EQ(out.get("objaddradd"), converted);
+
+    // An appliance gets the entries in the same form.
+    FakeStore appliance(true);
+    ASSERT_EQ(objaddr_save(appliance.store(), &list, 1), 1);
+    ASSERT_EQ(appliance.requests.size(), 1u);
+    EXPECT_EQ(appliance.requests[0].body2, converted);
+    section_list_release(list);
+}
+
 TEST(AddressObjects, DamagedListsFailEmpty)
 {
     struct Case {
@@ -183,6 +255,10 @@
     const std::vector<Case> cases = {
         {"the 8-byte header form is not read here", ByteFixture(8).u32(0, 1), std::vector<uint8_t>(644, 0)},
         {"entries of no known size", list_header(0, 1), std::vector<uint8_t>(645, 0)},
+        {"more entries than announced", list_header(0, 1), std::vector<uint8_t>(2 * 644, 0)},
+        {"an older entry one byte short", list_header(0, 1), std::vector<uint8_t>(343, 0)},
+        // 644 + 344 = 988 lies between 2 * 344 = 688 and 2 * 644 = 1288.
+        {"a current and an older entry mixed", list_header(0, 2), std::vector<uint8_t>(644 + 344, 0)},
         {"fewer entries than announced", list_header(0, 3), std::vector<uint8_t>(2 * 644, 0)},
     };
     for (const Case& c : cases) {
@@ -209,8 +285,11 @@
     ASSERT_EQ(objaddr_save(appliance.store(), &list, 1), 1);
     ASSERT_EQ(appliance.requests.size(), 1u);
     EXPECT_EQ(appliance.requests[0].command, 261u);
-    EXPECT_EQ(appliance.requests[0].body1.size(), 16u);
-    EXPECT_EQ(appliance.requests[0].body2.size(), 644u);
+    ASSERT_EQ(appliance.requests[0].body1.size(), 16u);
+    ASSERT_EQ(appliance.requests[0].body2.size(), 644u);
+    // The count is the third word of the header, and the entry is sent as it is held in memory.
+    EXPECT_EQ(get_le32(appliance.requests[0].body1.data() + 8), 1u);
+    EXPECT_EQ(std::memcmp(appliance.requests[0].body2.data(), list.entries, sizeof(objaddr_rec)), 0);
     EXPECT_TRUE(appliance.records.empty());
     EXPECT_EQ(list.flags, 0u);
     section_list_release(list);
